Simplify how the level select handles the chosen mode. Day, ChiefRescue and Airstrike repeat the same setup around their own counter and level count, and the Day briefing text is chosen twice. State each once, so the modes cannot drift apart; behaviour must not change.

When the scene starts, the switch on `SelectedMode` has three cases that do almost the same work. Day, ChiefRescue and Airstrike each activate `otherModesButtonsView` and then call `openLevels` with `levelButtons` and `lockStates`. They differ only in the counter key and the level count, but a reader has to compare the cases argument by argument to see that, and a change to the shared view has to be made three times. The briefing switch has a smaller form of the same problem: `chosen` starts as `&missionStatementString`, and the Day case assigns that same address again.

I put the shared pair of calls into a local lambda, `openSharedLevels`, which takes only the two values that vary. A lambda suits this better than a new member function, because the pair is needed only inside this switch and the class declaration can stay as it is. I considered merging the three cases and looking up the key through `keys::unlockedLevels`, but that function returns an optional, so the code would need an extra branch for a missing key. Explicit cases also keep each mode's counter and limit easy to read. Night stays separate, since it activates `nightModeButtonsView` instead.

For the briefing, I keep the initial value of `chosen` and let the Day case simply break. Keeping the case means the switch still names that mode, and keeping the initial value means the pointer is valid even for a mode value outside the enum.

In Airstrike, the present code activates `otherModesButtonsView` and passes `kUnlockedLevelsAirStrikeMode` and `maxLevelsAirStrike`, which is 20, to `openLevels`. Through the lambda, the same calls happen in the same order with the same arguments. In Day, `chosen` points to `missionStatementString` both before and after. A test should start the scene in each of the three modes with different stored counters, to catch a swapped key or limit, and check that Day still shows its own briefing.

@@ -53,21 +53,23 @@
     setActive(otherModesButtonsView, false);
     setActive(nightModeButtonsView, false);
 
+    // Day, ChiefRescue and Airstrike share one set of buttons; only the counter and the level
+    // count differ.
+    const auto openSharedLevels = [this](std::string_view counterKey, int levelCount) {
+        setActive(otherModesButtonsView, true);
+        openLevels(levelButtons, lockStates, counterKey, levelCount);
+    };
     // CommandoNight has no level buttons and keeps whatever LevelNo it was given.
     switch (state().SelectedMode) {
         case Mode::Day:
-            setActive(otherModesButtonsView, true);
-            openLevels(levelButtons, lockStates, keys::kOpl, GameConstantsLocal::maxLevels);
+            openSharedLevels(keys::kOpl, GameConstantsLocal::maxLevels);
             break;
         case Mode::ChiefRescue:
-            setActive(otherModesButtonsView, true);
-            openLevels(levelButtons, lockStates, keys::kUnlockedLevelsChiefRescueMode,
-                       GameConstantsLocal::maxLevels);
+            openSharedLevels(keys::kUnlockedLevelsChiefRescueMode, GameConstantsLocal::maxLevels);
             break;
         case Mode::Airstrike:
-            setActive(otherModesButtonsView, true);
-            openLevels(levelButtons, lockStates, keys::kUnlockedLevelsAirStrikeMode,
-                       GameConstantsLocal::maxLevelsAirStrike);
+            openSharedLevels(keys::kUnlockedLevelsAirStrikeMode,
+                             GameConstantsLocal::maxLevelsAirStrike);
             break;
         case Mode::Night:
             setActive(nightModeButtonsView, true);
@@ -128,8 +130,7 @@
     const std::string* chosen = &missionStatementString;
     switch (state().SelectedMode) {
         case Mode::Day:
-            chosen = &missionStatementString;
-            break;
+            break;  // its text is the initial choice
         case Mode::Night:
             chosen = &missionStatementStringNightMode;
             break;
